Much of the testing of the incomplete beta function, its inverse and the t and F distributions rests on identities: a value and its reflection sum to 1, an inverse gives its probability back, and F is compared with t. A wrong value that respects the identity passes. We want these functions also checked against results that come from outside the library, for parameters where exact sums or elementary formulas exist. This should cover integer and fractional beta parameters, the beta inverse, and t and F including their inverses. Existing checks must stay.

The comment above ReflectionOverGrid states what that test relies on: I_x(a, b) + I_{1-x}(b, a) = 1. This is a good check that the two orientations fit together, but it says nothing about the size of either term. If one value is too large by some amount and the other is too small by the same amount, the sum is still 1. That is a realistic failure, because an incomplete beta routine commonly computes one side and returns 1 minus it for the other.

The inverse has the same weakness. The comment on InverseRoundTripOverGrid says that I_x(a, b) at the inverse gives p back. The judge of the inverse is therefore the library's own forward function. If the forward function is wrong for some pair of parameters, the inverse converges to the matching wrong quantile, and the round trip still succeeds.

The t and F tests lean on each other too. In the t loop, SigT(x, df) is compared with CdfT(-x, df), which is a symmetry. At the end of the F test, CdfF(t * t, 1.0, 7.0) is compared with 1 - 2 SigT(t, 7.0). Both sides of that comparison probably come from the same beta kernel, so an error in the kernel can move both together.

A concrete case is a = b = 3 at x = 0.25. The true value is P(X >= 3) for X ~ Binomial(5, 0.25), which is 90/1024 + 15/1024 + 1/1024 = 0.103515625. The reflected value is 0.896484375, and the sum is 1. If the library returned 0.11 and 0.89, the sum would also be 1 and the reflection check would accept it. A comparison with the binomial sum rejects 0.11 at once.

The binomial sum is the natural oracle because the file already has BinomialLower, whose terms come from std::lgamma and not from the library. For integers a and b, I_x(a, b) equals the upper tail P(X >= a) with X ~ Binomial(a + b - 1, x). I could call BinomialLower(b - 1, a + b - 1, 1 - x) instead, but for a small x that is not dyadic, the rounding of 1 - x loses digits. Those digits matter when x is a quantile returned by IdfBeta. Summing the upper tail directly uses log(x) and log1p(-x), which keep them.

Both sums need the same term, so I move it into BinomialTerm and let BinomialLower call it. The expression itself stays as it is, so BinomialLower returns the same values to its callers. All terms are positive, so neither sum suffers from cancellation.

Integer parameters alone would leave out the fractional ones, where no finite sum exists. Two facts help there. For a = b = 1/2 the function is the arcsine law, 2/pi * asin(sqrt(x)). For general a and b, I_x(a, b) - I_x(a + 1, b) equals x^a (1 - x)^b Γ(a + b) / (Γ(a + 1) Γ(b)). The right side comes from the standard library, so this recurrence pins the scale of the kernel for fractional parameters. It is still a relation between two library values, but one that a common scale error cannot satisfy.

Another option is a table of high-precision constants computed elsewhere. It would be independent as well, but each number would have to be trusted or regenerated, and it would cover few points. Formulas can be verified by reading them and run over a grid, so I prefer them here.

For t, the distributions with 2 and 4 degrees of freedom have algebraic tails. Written as 1/2 minus something, they lose digits for large x, so I use rearranged forms. With s = sqrt(2 + x^2), the tail for df = 2 is 1 / (s (s + x)). With s = sqrt(4 + x^2), u = x / s and v = 4 / (s (s + x)), which is 1 - u, the tail for df = 4 is v^2 (2 + u) / 4. At x = 1 and df = 2 this gives 0.2113248654. The symmetry check accepts any common value of SigT(1, 2) and CdfT(-1, 2), whereas the new check accepts only this one within its tolerance. The quantile for df = 2 is (2p - 1) / sqrt(2p(1 - p)), so IdfT gets a direct reference as well.

For F, two numerator degrees of freedom give the upper tail (1 + 2x/d)^(-d/2). At x = 4 and d = 12 that is 0.6^6 = 0.046656, so CdfF(4, 2, 12) must be 0.953344. Since the reciprocal of an F(2, d) variable follows F(d, 2), the same formula at 1/x also gives CdfF(x, d, 2). One function and its inverse therefore serve both positions of the 2, and a swap of the degrees of freedom shows up as a wrong number.

The tolerances need care, because these checks must measure correctness and not the last bits. I ask for a relative 1e-11 where the values are compared directly. For sums, differences and the F probabilities I use an absolute 1e-12. A small F probability may legitimately be computed as 1 minus a power, and then it keeps absolute digits rather than relative ones. The inverses get a relative 1e-10, since they combine the error of the iteration with that of the forward function.

The choice of points follows the same reasoning. The beta inverse grid starts at parameter 2, because a parameter of 1 has an elementary inverse of its own that may be a difference from 1 and lose relative digits for tiny p. The t arguments stop at 40 and the t probabilities start at 0.001, because for df = 2 the underlying beta parameter is 1 and the same loss appears far out in the tail. The dyadic grid x = k/32 keeps both x and 1 - x exact in the forward comparisons.

The existing checks remain useful, so none of them is dropped or loosened. Reflection and round trips cover large and fractional parameters for which no elementary formula exists. I only extend the comment on ReflectionOverGrid to say what the sum cannot detect, so that a reader understands why the value checks stand beside it.

What the tests should pin down is therefore the value of each function by a route that does not pass through the library: the beta function at integer parameters and at the arcsine law, its inverse judged by the binomial sum, and the t and F probabilities and quantiles at their algebraic cases. Only the parameter recurrence still relates two library values to each other, with an outside term for their difference. On failure, the grid checks print the argument and parameters, because a failing grid point is hard to locate otherwise. Everything used comes from cmath, gtest and the comparison macro that the tests already use, so no include is needed.

@@ -18,6 +18,12 @@
 constexpr double kMissing = KzMV::gMissingValue;
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kEps = std::numeric_limits<double>::epsilon();
+
+// Agreement with the oracles below, which do not call the library: relative,
+// absolute (sums, differences and complements), and relative for inverses.
+constexpr double kOracleTol = 1e-11;
+constexpr double kOracleAbsTol = 1e-12;
+constexpr double kOracleInvTol = 1e-10;
 
 double Beta(double x, double a, double b) {
   long err = -1;
@@ -26,15 +32,43 @@
   return r;
 }
 
-// Binomial lower tail summed exactly enough (terms from lgamma) for the oracle.
+// P(X = j), X ~ Binomial(n, p), from lgamma: exact enough for the oracles.
+double BinomialTerm(int j, int n, double p) {
+  return std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) +
+                  j * std::log(p) + (n - j) * std::log1p(-p));
+}
+
+// Binomial lower tail P(X <= k).
 double BinomialLower(int k, int n, double p) {
   double s = 0.0;
-  for (int j = 0; j <= k; ++j) {
-    s += std::exp(std::lgamma(n + 1.0) - std::lgamma(j + 1.0) - std::lgamma(n - j + 1.0) +
-                  j * std::log(p) + (n - j) * std::log1p(-p));
-  }
+  for (int j = 0; j <= k; ++j) s += BinomialTerm(j, n, p);
   return s;
 }
+
+// I_x(a, b) for integers a, b >= 1: P(X >= a), X ~ Binomial(a + b - 1, x).
+double BetaOfIntegers(double x, int a, int b) {
+  const int n = a + b - 1;
+  double s = 0.0;
+  for (int j = a; j <= n; ++j) s += BinomialTerm(j, n, x);
+  return s;
+}
+
+// P(T(2) > x) = (1 - x/s)/2 with s = sqrt(2 + x^2), free of cancellation for x >= 0.
+double SigT2(double x) {
+  const double s = std::sqrt(2.0 + x * x);
+  return 1.0 / (s * (s + x));
+}
+
+// P(T(4) > x) = (1 - u)^2 (2 + u)/4 with u = x/sqrt(4 + x^2), likewise for x >= 0.
+double SigT4(double x) {
+  const double s = std::sqrt(4.0 + x * x);
+  const double v = 4.0 / (s * (s + x));  // 1 - u
+  return v * v * (2.0 + x / s) / 4.0;
+}
+
+// P(F(2, d) > x) = (1 + 2x/d)^(-d/2), and the x where this tail is q.
+double SigF2(double x, double d) { return std::exp(-0.5 * d * std::log1p(2.0 * x / d)); }
+double InvSigF2(double q, double d) { return 0.5 * d * std::expm1(-2.0 / d * std::log(q)); }
 
 TEST(KzDistFunBeta, IncompleteBetaSpecialCases) {
   long err = -1;
@@ -52,8 +86,41 @@
   EXPECT_EQ(Beta(0.3, 5000.0, 1.0), 0.0);  // below e^-708
 }
 
+TEST(KzDistFunBeta, IntegerParametersMatchBinomialSums) {
+  const int params[] = {1, 2, 3, 5, 12, 20};
+  for (int a : params) {
+    for (int b : params) {
+      for (int k = 1; k < 32; ++k) {
+        const double x = k / 32.0;
+        KZ_EXPECT_REL(BetaOfIntegers(x, a, b), Beta(x, a, b), kOracleTol)
+            << x << " " << a << " " << b;
+      }
+    }
+  }
+}
+
+// Fractional parameters: the arcsine law for a = b = 1/2, and the step
+// I_x(a, b) - I_x(a + 1, b) = x^a (1 - x)^b G(a + b)/(G(a + 1) G(b)), G = Gamma.
+TEST(KzDistFunBeta, FractionalParametersMatchElementaryForms) {
+  const double params[] = {0.1, 0.5, 0.9, 1.5, 3.0, 12.0, 60.0};
+  for (int k = 1; k < 32; ++k) {
+    const double x = k / 32.0;
+    KZ_EXPECT_REL(2.0 / M_PI * std::asin(std::sqrt(x)), Beta(x, 0.5, 0.5), kOracleTol) << x;
+    for (double a : params) {
+      for (double b : params) {
+        const double step = std::exp(a * std::log(x) + b * std::log1p(-x) + std::lgamma(a + b) -
+                                     std::lgamma(a + 1.0) - std::lgamma(b));
+        EXPECT_NEAR(Beta(x, a, b) - Beta(x, a + 1.0, b), step, kOracleAbsTol)
+            << x << " " << a << " " << b;
+      }
+    }
+  }
+}
+
 // I_x(a, b) + I_{1-x}(b, a) = 1 for dyadic x (1 - x exact), over parameters
 // that take the series, the exchanged series and the continued fraction.
+// Opposite errors of the two values cancel in the sum; the tests above check
+// the values themselves.
 TEST(KzDistFunBeta, ReflectionOverGrid) {
   const double params[] = {0.1, 0.5, 0.9, 1.5, 3.0, 12.0, 60.0, 400.0};
   for (double a : params) {
@@ -118,6 +185,20 @@
   EXPECT_EQ(KzDistFunAccess::BetaInv(0.5, 7.0, 7.0), 0.5);
   EXPECT_DOUBLE_EQ(KzDistFunAccess::BetaInv(0.3, 0.5, 0.5), std::pow(std::sin(0.15 * M_PI), 2));
   EXPECT_EQ(KzDistFunAccess::BetaInv(0.3, 1.0, 1e-21), 1.0);
+}
+
+// The inverse judged by the binomial sum instead of the library's own I_x(a, b).
+TEST(KzDistFunBeta, InverseMatchesBinomialSums) {
+  const int params[] = {2, 3, 5, 12, 20};
+  for (int a : params) {
+    for (int b : params) {
+      for (double p : {1e-6, 0.001, 0.05, 0.3, 0.5, 0.7, 0.95}) {
+        const double q = KzDistFun::IdfBeta(p, a, b);
+        ASSERT_NE(q, kMissing) << p << " " << a << " " << b;
+        KZ_EXPECT_REL(p, BetaOfIntegers(q, a, b), kOracleInvTol) << p << " " << a << " " << b;
+      }
+    }
+  }
 }
 
 // I_x(a, b) at the inverse gives p back: the lower tail of AS 109 needs the
@@ -167,6 +248,17 @@
   EXPECT_EQ(err, 1);
   EXPECT_EQ(KzDistFunAccess::CdfT(1.0, 0.0, err), kMissing);
   EXPECT_EQ(err, 1);
+  // 2 and 4 degrees of freedom have algebraic tails, and 2 an algebraic quantile.
+  for (double x : {1e-7, 0.3, 1.0, 2.5, 12.0, 40.0}) {
+    KZ_EXPECT_REL(SigT2(x), KzDistFun::SigT(x, 2.0), kOracleTol) << x;
+    KZ_EXPECT_REL(SigT4(x), KzDistFun::SigT(x, 4.0), kOracleTol) << x;
+    EXPECT_NEAR(KzDistFun::CdfT(x, 2.0), 1.0 - SigT2(x), kOracleAbsTol) << x;
+    EXPECT_NEAR(KzDistFun::CdfT(x, 4.0), 1.0 - SigT4(x), kOracleAbsTol) << x;
+  }
+  for (double p : {0.001, 0.05, 0.2, 0.4, 0.75, 0.99}) {
+    const double x = (2.0 * p - 1.0) / std::sqrt(2.0 * p * (1.0 - p));
+    KZ_EXPECT_REL(x, KzDistFun::IdfT(p, 2.0), kOracleInvTol) << p;
+  }
   for (double df : {0.7, 1.0, 2.0, 3.0, 9.5, 30.0, 250.0}) {
     for (double x : {-300.0, -12.0, -2.5, -1.0, -0.3, -1e-7, 1e-7, 0.3, 1.0, 2.5, 12.0, 300.0}) {
       const double c = KzDistFun::CdfT(x, df);
@@ -209,6 +301,20 @@
       }
     }
   }
+  // F(2, d) has an elementary tail, and 1/F(2, d) is F(d, 2).
+  for (double d : {0.8, 3.0, 12.0, 200.0}) {
+    for (double x : {0.05, 0.5, 1.0, 1.7, 4.0, 30.0}) {
+      EXPECT_NEAR(KzDistFun::SigF(x, 2.0, d), SigF2(x, d), kOracleAbsTol) << x << " " << d;
+      EXPECT_NEAR(KzDistFun::CdfF(x, 2.0, d), 1.0 - SigF2(x, d), kOracleAbsTol) << x << " " << d;
+      EXPECT_NEAR(KzDistFun::CdfF(x, d, 2.0), SigF2(1.0 / x, d), kOracleAbsTol) << x << " " << d;
+    }
+    for (double p : {0.05, 0.3, 0.5, 0.7, 0.95}) {
+      KZ_EXPECT_REL(InvSigF2(1.0 - p, d), KzDistFun::IdfF(p, 2.0, d), kOracleInvTol)
+          << p << " " << d;
+      KZ_EXPECT_REL(1.0 / InvSigF2(p, d), KzDistFun::IdfF(p, d, 2.0), kOracleInvTol)
+          << p << " " << d;
+    }
+  }
   // F(1, df) is the square of t(df): P(F <= t^2) = 1 - 2 P(T > t).
   for (double t : {0.3, 1.0, 2.2, 6.0}) {
     EXPECT_NEAR(KzDistFun::CdfF(t * t, 1.0, 7.0), 1.0 - 2.0 * KzDistFun::SigT(t, 7.0), 4e-15);
